When the PackageKit mock does not come up, a test learns only that `running()` is false. A missing interpreter, a parameter text too long to pass, a Python child that ends early, a failed fork and a name that never gets an owner all look the same. Whoever reads the test output has to guess which of them happened.

The mock should say on standard error why it is not running, including the system's error when the interpreter cannot be started and the way the child ended otherwise. What `running()` returns should stay as it is.

The constructor can give up in four ways, and today they are indistinguishable. If `fork` fails, it returns at once. If `execl` fails, the child leaves with status 127 and the polling loop later reaps it. If Python starts but ends before the name has an owner, the same branch of the loop reaps it. If nothing happens until `patience` has passed, the loop runs out. In all four cases `running_` is false, and that is the only thing a test can ask about.

The information exists at each of these points and is dropped there. The `fork` branch returns without looking at `errno`. The child calls `_exit(127)` straight after `execl`, so the reason for the failure dies with it. The loop passes `nullptr` as the status argument of `waitpid`, so even the number 127 never reaches the parent. The cause is therefore the way this constructor handles its child, not the bus or the template.

The public interface offers `running()` and `calls()`, and it lives in a header that I want to leave alone. An accessor for the reason would have to be declared there, and each test would then have to print it. Standard error suits this better, because the child's own messages, such as a Python traceback, probably end up there too. A googletest failure raised from the constructor would be wrong: a test may want to skip when the mock is unavailable, and that decision has to stay with the test.

Reading the wait status is enough for a child that ended by itself, but not for a failed `execl`. Status 127 says that the interpreter did not start, without saying whether the file is missing, may not be executed or was given too long an argument. I considered leaving with `errno` as the exit status. However, `ENOENT` is 2 on Linux, and Python itself can leave with 2, so the parent could not tell the two apart.

A pipe whose ends both close on exec avoids that ambiguity. The child writes `errno` into it only after `execl` has returned, which means that `execl` has failed. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own write end before it reads, otherwise that end of file would never arrive. The read lasts only until the child has either replaced itself or failed, so it adds no noticeable delay before the polling starts.

Take a machine without `/usr/bin/python3`. Under the present code `execl` fails with `ENOENT`, the child exits with 127, a `waitpid` in the loop reaps it, and the constructor returns in silence. With the pipe, `receive()` returns 2. The parent then reaps the child, sets `pid_` to -1 and prints "PackageKitMock: cannot run /usr/bin/python3: No such file or directory", with the wording after the last colon coming from `strerror`. A JSON parameter beyond the kernel's limit for one argument takes the same route with `E2BIG`, where the interpreter is perfectly fine and only the error text reveals it.

Now take an interpreter that starts but has no `dbusmock` module. Python then normally leaves with status 1. Today the loop reaps the child and discards that status. With the status kept, the message is "PackageKitMock: the child left with status 1 before org.freedesktop.PackageKit had an owner". A child killed by signal 11 is described by its signal instead, because an exit status read from such a wait status would be meaningless.

The pipe itself can fail, for example when the process has no descriptors left. That should not stop a mock that could otherwise run, so both ends stay at -1 in that case, the write and the read fail harmlessly, and `receive()` returns 0. An exec failure then falls through to the loop and is reported as status 127, which is less precise but still useful. A read interrupted by a signal has to be repeated, since treating it as success would lose the error. A child that dies between `fork` and `execl` also gives end of file, and the loop then reports how it ended.

Ownership of `pid_` needs care in the new branch. After the exec error arrives, the child is about to leave, so a blocking `waitpid` is safe there. Once it is reaped, `pid_` must become -1, exactly as the loop already does, so that the destructor does not signal a process number that may have been reused. After a timeout the child stays alive for the destructor, as the present comment says, and the message only states that the name had no owner within the 60 seconds of `patience`.

One comment becomes misleading. The loop gives a failed exec with 127 as its example of an early end, whereas that case is now normally settled before the loop begins. The example should become a missing module or a failing template, with 127 kept as the fallback when there was no pipe. The description at the top should also mention that a mock which does not come up explains itself.

A test of this could lower the process's descriptor or process limits, but that would be fragile. A very long package name is simpler: it pushes the JSON text past the argument limit, so `running()` should be false and the captured standard error should contain "cannot run /usr/bin/python3". A mock that starts normally should print none of these messages, and tests that use `calls()` should notice no difference.

@@ -3,7 +3,8 @@
  * as one JSON parameter, and waits until org.freedesktop.PackageKit has an owner on the given bus
  * or the child has ended. Each mock gets a temporary folder of its own, whose "calls" file is the
  * log path given to the template and is what `calls` reads back line by line. The destructor ends
- * and reaps the child, then removes the folder.
+ * and reaps the child, then removes the folder. A mock that does not come up says why on standard
+ * error.
  */
 #include "tests/support/PackageKitMock.h"
 
@@ -14,9 +15,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/prctl.h>
@@ -27,6 +31,51 @@
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error why a mock is not running.
+void explain(const std::string& reason) { std::cerr << "PackageKitMock: " << reason << '\n'; }
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries errno from a child whose exec failed to its parent. Both ends close on exec, so the
+// parent meets the end of the pipe as soon as exec has worked. If no pipe can be made, both ends
+// are -1: every call on them fails harmlessly and the child's exit status has to do.
+class ExecError {
+public:
+    ExecError() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecError() {
+        for (int end : ends_) ::close(end);
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+
+    // For the child, after exec has failed.
+    bool send(int error) const { return ::write(ends_[1], &error, sizeof error) == ssize_t{sizeof error}; }
+    // For the parent: the errno the child sent, or 0 if none came.
+    int receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t{sizeof error} ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 PackageKitMock::PackageKitMock(const PrivateSystemBus& bus, const Options& options) {
     // Seeded once per process; the random number in the folder's name keeps two mocks from sharing
@@ -52,6 +101,7 @@
     auto json = boost::json::serialize(parameters);
     auto tmpl = (fs::path(KIVO_SOURCE_DIR) / "tests/support/packagekit_mock.py").string();
 
+    ExecError execError;
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ends with the test process, also when a test crashes.
@@ -63,26 +113,41 @@
         // Debian's interpreter: python-dbusmock is installed for it.
         ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--template", tmpl.c_str(), "-p", json.c_str(),
                 nullptr);
+        execError.send(errno);
         ::_exit(127);
     }
     // Fork failed: pid_ stays negative and running_ false, so the destructor has nothing to kill.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        explain("fork failed: " + std::string(std::strerror(errno)));
+        return;
+    }
+    // Exec failed: the child is leaving by itself and is reaped here.
+    if (int error = execError.receive(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        explain("cannot run /usr/bin/python3: " + std::string(std::strerror(error)));
+        return;
+    }
     auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         if (bus.hasOwner("org.freedesktop.PackageKit")) {
             running_ = true;
             return;
         }
-        // The child ended before taking the name, e.g. after exec failed and it left with 127; it
-        // is already reaped here, so pid_ is cleared and the destructor does not signal it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The child ended before taking the name, e.g. because python-dbusmock is missing or the
+        // template failed (127: exec failed and there was no pipe to say why); it is already
+        // reaped here, so pid_ is cleared and the destructor does not signal it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            explain("the child " + ending(status) + " before org.freedesktop.PackageKit had an owner");
             return;
         }
         // Polls every 20 ms; once `patience` has passed it returns with running_ false but leaves
         // the child running for the destructor to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    explain("org.freedesktop.PackageKit had no owner within " + std::to_string(patience.count()) + " seconds");
 }
 
 PackageKitMock::~PackageKitMock() {
